The interruption tests for q19 always put an earlier output in place first, so they say nothing about a first run stopped halfway, where a truncated remittance could be taken for a finished one. Please cover that, and add SIGHUP for named unir and for listado, and SIGINT for xml.

The test of what SIGKILL leaves should also pin down that a leftover not yet a day old stays, and that clearing an old one spares equally old files beside it. A case that cannot be set up or stopped in time should report that alone, without misleading follow-on failures.

Interrumpir starts by writing "la salida de antes\r\n" to the output path, with no condition, and ends by reading the same path and comparing it with those bytes. Each interruption in these tests therefore replaces an existing file. The first run into a folder, where no output exists yet, is never interrupted.

That missing case matters because of what a user would see. When an old output exists, a broken implementation shows up as damaged old bytes. When none exists, it would show up as a new file under the requested name, holding only part of the debits. Such a file looks like the result of a successful run, so the right expectation is that the name does not exist at all.

I add a member haySalida to Interrupcion, with a default of true. The existing table rows and the braced argument in the SIGKILL test keep their four values and their meaning. Only the new test sets it to false, and it does so in its loop, because a second positional bool next to conNombre would be easy to misread in a table. Nombre also says when there was no output before, so a failure message tells the two variants apart.

Take {"xml", "r.xml", SIGKILL, false} as an example. Under the present lines r.xml holds 20 bytes before the run, and the test expects the same 20 bytes and a folder listing of just r.xml. With haySalida set to false, r.xml is not created beforehand, and the test expects that it does not exist afterwards and that the folder listing is empty. The way of catching the process in the middle of its writing does not need to change, because it looks for a growing file other than the input and the output path.

The expectation is safe for the anonymous cases, since a file without a name leaves no entry in the folder when its process dies. For the named cases I use only SIGTERM in the new test, because it can be caught and the existing table already expects a clean folder after it with all three commands. SIGKILL with named files is the one combination that does leave something, and it stays in its own test.

The second problem is how failures travel. Interrumpir is a void function full of ASSERT macros, and an ASSERT returns only from the function it stands in. If the command ends before it can be stopped, Interrumpir returns early, but the loop goes on to compare the folder contents. At that point the folder may hold a half-finished file beside the output, and then a second failure appears that is only a consequence of the first.

Wrapping the call in ASSERT_NO_FATAL_FAILURE directly inside the loop would fix the message but end the whole test, so the remaining rows would not run. I prefer a small void function, InterrumpirSinResto, that owns the temporary folder, makes the wrapped call and then checks the contents. A fatal failure returns from that function only, and the loop continues with the next row. Turning the table into parameterized tests would also isolate the rows, but it would change the test names and could make the large input be written more often, depending on how the tests are launched.

In the SIGKILL test the wrapped call can stand in the test body. Everything after it depends on the leftover file, so there is nothing useful to continue with. Today a failed interruption there would most likely be followed by a complaint that restos does not have size 1, which hides the real cause.

The same test checks two ages: the leftover as the killed run left it, and one set back 25 hours. A cleaner with a limit of one hour would pass both checks, although the comment in the test says that the leftover stays until it is a day old. I add an age of 23 hours. With that hypothetical one-hour limit, the present lines pass, while the new lines fail at 23 hours because resto is gone. A correct one-day limit keeps the file at 82,800 seconds and removes it at 90,000.

I do not test exactly 24 hours. Time passes between setting the timestamp and the comparison inside q19, so a check on the boundary would depend on timing. An hour on either side is far more than a run on a one-debit remittance should need, even on a slow machine.

The present lines also check only that the old leftover disappears. A cleaner that removed anything old in the folder would satisfy them. I therefore set the previous output and the small input back 25 hours as well, and expect the folder to hold exactly otra, p.q19 and the output name. The previous output must still have its original bytes. Deleting a user's day-old remittance would be much worse than leaving a temporary file, so this is worth stating.

Both later runs use the same command line, and only the second has its exit code checked. I move the launch into Completar, which expects a normal exit with code 0 each time and includes stderr in the message. A first run that failed would otherwise leave the fresh file alone for the wrong reason. Envejecer holds the utimes call, and since it relies on std::time I include ctime explicitly.

For the existing table I add named unir with SIGHUP, anonymous xml with SIGINT, and anonymous listado with SIGHUP. The signals are already covered for other commands or modes, so these rows check that the handling does not depend on the combination. I leave out named listado with SIGKILL: there the result depends on how the companion process cleans up after its parent dies, which still has to be checked before a test fixes it.

Two smaller things follow. The comment above Interrumpir says that it gives the folder's names, but the function returns nothing, so I correct it to say what is checked. The final read goes through LeerBytes from the fixtures, which returns empty bytes when a file cannot be read. An unreadable or missing old output still fails the comparison, so the check loses no strength.

@@ -1,6 +1,7 @@
 // q19 stopped in the middle of writing a large remittance, by a signal it can catch
-// and by one it cannot: the old output stays byte for byte, and nothing else is
-// left in the folder. Run on the file system as it is (anonymous temporary files)
+// and by one it cannot: the old output stays byte for byte, where there was none
+// there is still none, and nothing else is left in the folder.
+// Run on the file system as it is (anonymous temporary files)
 // and as on one without anonymous files (through the fault library), where only a
 // catchable signal can clean up and a later run clears what SIGKILL left.
 #include "Registros.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <ctime>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -23,6 +25,7 @@
 
 namespace {
 constexpr qsizetype AdeudosGrandes = 60000; // some 36 MB of remittance
+constexpr auto SalidaVieja = "la salida de antes\r\n";
 
 struct Grande : ::testing::Test {
     static void SetUpTestSuite()
@@ -82,22 +85,43 @@
     const char *salida;
     int senal;
     bool conNombre; // as on a file system without anonymous temporary files
+    bool haySalida = true; // an earlier output stands under that name
 };
 
 std::string Nombre(const Interrupcion &c)
 {
-    return std::string(c.orden) + " " + ::strsignal(c.senal) + (c.conNombre ? " (named)" : " (anonymous)");
-}
-
-// Runs the command, stops it mid-way by the signal, and gives the folder's names.
+    return std::string(c.orden) + " " + ::strsignal(c.senal) + (c.conNombre ? " (named" : " (anonymous") +
+           (c.haySalida ? ")" : ", no output before)");
+}
+
+// Makes the file look last written so many hours ago.
+void Envejecer(const QString &fichero, int horas)
+{
+    const std::time_t t = std::time(nullptr) - horas * 60 * 60;
+    const struct timeval tv[2] = {{t, 0}, {t, 0}};
+    ASSERT_EQ(::utimes(QFile::encodeName(fichero).constData(), tv), 0) << fichero.toStdString();
+}
+
+// Runs the command undisturbed to its end, which must be a good one.
+void Completar(const char *orden, const QString &salida, const QString &entrada)
+{
+    QProcess p;
+    p.start(QStringLiteral(UNIRQ19_Q19),
+            {QString::fromLatin1(orden), QStringLiteral("-q"), QStringLiteral("-o"), salida, entrada});
+    ASSERT_TRUE(p.waitForFinished(60000)) << orden;
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << orden;
+    EXPECT_EQ(p.exitCode(), 0) << orden << ": " << p.readAllStandardError().toStdString();
+}
+
+// Runs the command, stops it mid-way by the signal, and checks that the output is as
+// it was before: the old one, or none.
 void Interrumpir(const Interrupcion &c, const QString &carpeta, const QString &entrada)
 {
     const QString salida = QDir(carpeta).filePath(QString::fromLatin1(c.salida));
-    const QByteArray viejo = "la salida de antes\r\n";
-    {
+    if (c.haySalida) {
         QFile f(salida);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(viejo);
+        f.write(SalidaVieja);
     }
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -135,9 +159,24 @@
         QThread::msleep(10);
     EXPECT_FALSE(QByteArray(p.readAllStandardError()).contains("terminate")) << Nombre(c);
 
-    QFile f(salida);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), viejo) << Nombre(c) << ": the old output, byte for byte";
+    if (c.haySalida) {
+        EXPECT_EQ(LeerBytes(salida), SalidaVieja) << Nombre(c) << ": the old output, byte for byte";
+    } else {
+        EXPECT_FALSE(QFile::exists(salida)) << Nombre(c) << ": no output cut short";
+    }
+}
+
+// The same in a folder of its own, where nothing may be left but the old output, if
+// any. A case that could not be carried out ends here, and the next ones still run.
+void InterrumpirSinResto(const Interrupcion &c, const QString &entrada)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << Nombre(c);
+    ASSERT_NO_FATAL_FAILURE(Interrumpir(c, dir.path(), entrada));
+    QStringList esperado;
+    if (c.haySalida)
+        esperado.append(QString::fromLatin1(c.salida));
+    EXPECT_EQ(Contenido(dir.path()), esperado) << Nombre(c);
 }
 } // namespace
 
@@ -147,15 +186,28 @@
         {"unir", "r.Q19", SIGTERM, false},    {"unir", "r.Q19", SIGKILL, false},
         {"unir", "r.Q19", SIGINT, false},     {"unir", "r.Q19", SIGHUP, false},
         {"unir", "r.Q19", SIGTERM, true},     {"unir", "r.Q19", SIGINT, true},
+        {"unir", "r.Q19", SIGHUP, true},      {"xml", "r.xml", SIGINT, false},
         {"xml", "r.xml", SIGTERM, false},     {"xml", "r.xml", SIGKILL, false},
         {"xml", "r.xml", SIGHUP, true},       {"xml", "r.xml", SIGTERM, true},
         {"listado", "r.pdf", SIGTERM, false}, {"listado", "r.pdf", SIGKILL, false},
-        {"listado", "r.pdf", SIGTERM, true},
+        {"listado", "r.pdf", SIGTERM, true},  {"listado", "r.pdf", SIGHUP, false},
     };
-    for (const Interrupcion &c : casos) {
-        QTemporaryDir dir;
-        Interrumpir(c, dir.path(), entrada);
-        EXPECT_EQ(Contenido(dir.path()), QStringList{QString::fromLatin1(c.salida)}) << Nombre(c);
+    for (const Interrupcion &c : casos)
+        InterrumpirSinResto(c, entrada);
+}
+
+TEST_F(Grande, UnaSenalAMitadSinSalidaPreviaNoDejaNada)
+{
+    // A first output cut short would pass for a finished one: there must be none.
+    const Interrupcion casos[] = {
+        {"unir", "r.Q19", SIGTERM, false},    {"unir", "r.Q19", SIGKILL, false},
+        {"unir", "r.Q19", SIGTERM, true},     {"xml", "r.xml", SIGTERM, false},
+        {"xml", "r.xml", SIGKILL, false},     {"xml", "r.xml", SIGTERM, true},
+        {"listado", "r.pdf", SIGKILL, false}, {"listado", "r.pdf", SIGTERM, true},
+    };
+    for (Interrupcion c : casos) {
+        c.haySalida = false;
+        InterrumpirSinResto(c, entrada);
     }
 }
 
@@ -166,7 +218,8 @@
     for (const char *orden : {"unir", "xml"}) {
         QTemporaryDir dir;
         const QString salida = QString::fromLatin1(QByteArray(orden) == "unir" ? "r.Q19" : "r.xml");
-        Interrumpir({orden, qPrintable(salida), SIGKILL, true}, dir.path(), entrada);
+        ASSERT_NO_FATAL_FAILURE(
+            Interrumpir({orden, qPrintable(salida), SIGKILL, true}, dir.path(), entrada));
         QStringList restos = Contenido(dir.path());
         restos.removeAll(salida);
         ASSERT_EQ(restos.size(), 1) << orden;
@@ -174,24 +227,24 @@
             << restos.first().toStdString();
         const QString resto = dir.filePath(restos.first());
 
-        // A fresh one may still be another run's: left alone.
+        // Until it is a day old it may still be another run's: left alone.
         const QString pequena =
             EscribirRemesa(dir.path(), QStringLiteral("p.q19"), RemesaSimple({5}, u"p"_qs));
-        QProcess p;
-        p.start(QStringLiteral(UNIRQ19_Q19),
-                {QString::fromLatin1(orden), QStringLiteral("-q"), QStringLiteral("-o"),
-                 dir.filePath(QStringLiteral("otra")), pequena});
-        ASSERT_TRUE(p.waitForFinished(60000));
-        EXPECT_TRUE(QFile::exists(resto)) << orden;
-
-        const std::time_t t = std::time(nullptr) - 25 * 60 * 60;
-        const struct timeval tv[2] = {{t, 0}, {t, 0}};
-        ASSERT_EQ(::utimes(QFile::encodeName(resto).constData(), tv), 0);
-        p.start(QStringLiteral(UNIRQ19_Q19),
-                {QString::fromLatin1(orden), QStringLiteral("-q"), QStringLiteral("-o"),
-                 dir.filePath(QStringLiteral("otra")), pequena});
-        ASSERT_TRUE(p.waitForFinished(60000));
-        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        const QString otra = dir.filePath(QStringLiteral("otra"));
+        for (const int horas : {0, 23}) {
+            ASSERT_NO_FATAL_FAILURE(Envejecer(resto, horas));
+            ASSERT_NO_FATAL_FAILURE(Completar(orden, otra, pequena));
+            EXPECT_TRUE(QFile::exists(resto)) << orden << ": " << horas << " hours old, it stays";
+        }
+
+        // Then it goes, and it alone: the files beside it are just as old.
+        const QString vieja = dir.filePath(salida);
+        for (const QString &f : {resto, vieja, pequena})
+            ASSERT_NO_FATAL_FAILURE(Envejecer(f, 25));
+        ASSERT_NO_FATAL_FAILURE(Completar(orden, otra, pequena));
         EXPECT_FALSE(QFile::exists(resto)) << orden << ": a day old, it goes";
-    }
-}
+        const QStringList quedan{QStringLiteral("otra"), QStringLiteral("p.q19"), salida};
+        EXPECT_EQ(Contenido(dir.path()), quedan) << orden;
+        EXPECT_EQ(LeerBytes(vieja), SalidaVieja) << orden;
+    }
+}
